The filter page tests cover values that arrive from the synth and changes made on the page itself. They do not cover cutoff, resonance and morph being changed elsewhere in the program, either one at a time or by loading a sound. Please check that the page shows such changes and that the synth gets each of them exactly once, so that a page which sends back what it shows is caught.

The header comment of this file names two directions: received values move the sliders, their labels and the graph without sending anything back, and slider moves and graph drags send control changes 34, 35 and 33. The model has a third route. Another page or the library can change a parameter with SynthModel::fromProgram as the origin. The value then has to reach the synth and also has to appear on this page. No test here takes that route, so nothing here checks that such a value is shown and is sent exactly once.

The check at the end of the received-values test, that wire.messages is empty, does not carry over. A change made by the program must produce a message, so an empty wire would be a failure here, and a wire that merely contains the right message would hide a duplicate. What has to be pinned down is the count. For single changes I compare everything the link recorded with an exact list. With cutoff 70, resonance 25 and morph 110 set in that order, the list is sentCC (34, 70), sentCC (35, 25), sentCC (33, 110). If showing the cutoff notified the slider's listeners, a second sentCC (34, 70) would probably be recorded and the comparison would fail. Today no test here makes these calls, so the count on this route is not checked.

A loaded sound deserves its own case, because loadPatch is a separate entry point that sends and shows all 32 patch values. I start from getPatch and place cutoff 52, resonance 31 and morph 96 through PatchParameters::positionOf, which avoids writing array indices into the test. Here I do not compare the whole list. The other 29 values and their order are the model's business, and this page's test should not break over them. Counting each of the three expected messages and requiring 1 still separates a missing message, which gives 0, from a repeated one, which gives 2.

In both cases I check the three slider values, so a control tied to the wrong parameter shows up as well; the three numbers differ within each test for that reason. The graph is compared through cutoffXFor, which derives the position from the graph's own area and so needs no new layout numbers. The single-change case also checks the three value labels, since a slider can hold the right value while its text is stale. I leave the labels out of the loaded-sound case, where the point is that the values arrive and are sent once.

I considered passing another origin to the fixture's receive helper, but that helper stands for a control change coming from the synth, and blurring it would make the tests harder to read. Calling the model directly states who makes the change. The header comment also needs a sentence about this third route, because it summarises what the file checks. The program itself does not change, and according to the contract of SynthModel both cases should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter page against one model: values received for cutoff, resonance and morph move
  * the sliders, their value labels and the graph without sending anything back, while slider moves
- * and graph drags send control changes 34, 35 and 33. The fixture sizes the page to 408 by 300,
+ * and graph drags send control changes 34, 35 and 33. Values set elsewhere in the program, alone or
+ * in a loaded sound, show too and are sent once. The fixture sizes the page to 408 by 300,
  * and every expected bound is derived from that size and the screen mode. cutoffXFor gives the
  * expected cutoff position from the graph's own area, so graph checks do not depend on layout
  * numbers.
@@ -53,6 +54,45 @@
 
     // Values that came from the synth must not be echoed back.
     EXPECT_TRUE (wire.messages.empty());
+}
+
+TEST_F (FilterPageTest, ChangesMadeElsewhereAreShownAndSentOnce)
+{
+    model.set (SynthCC::filterCutoff, 70, SynthModel::fromProgram);
+    model.set (SynthCC::filterResonance, 25, SynthModel::fromProgram);
+    model.set (SynthCC::filterMorph, 110, SynthModel::fromProgram);
+
+    EXPECT_EQ (page.getCutoffSlider().getValue(), 70.0);
+    EXPECT_EQ (page.getCutoffSlider().valueLabel.getText(), "70");
+    EXPECT_EQ (page.getResonanceSlider().getValue(), 25.0);
+    EXPECT_EQ (page.getResonanceSlider().valueLabel.getText(), "25");
+    EXPECT_EQ (page.getMorphSlider().getValue(), 110.0);
+    EXPECT_EQ (page.getMorphSlider().valueLabel.getText(), "110");
+    EXPECT_FLOAT_EQ (page.getGraph().getGeometry().cutoffX, cutoffXFor (70));
+
+    // The model sends each change; a page that sent what it shows would add a second message.
+    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentCC (34, 70), sentCC (35, 25), sentCC (33, 110) }));
+}
+
+TEST_F (FilterPageTest, LoadedSoundIsShownAndSentOnce)
+{
+    auto sound = model.getPatch();
+    const auto put = [&] (int controller, int value)
+    { sound[(std::size_t)PatchParameters::positionOf (controller)] = value; };
+    put (SynthCC::filterCutoff, 52);
+    put (SynthCC::filterResonance, 31);
+    put (SynthCC::filterMorph, 96);
+    model.loadPatch (sound, true, SynthModel::fromProgram);
+
+    EXPECT_EQ (page.getCutoffSlider().getValue(), 52.0);
+    EXPECT_EQ (page.getResonanceSlider().getValue(), 31.0);
+    EXPECT_EQ (page.getMorphSlider().getValue(), 96.0);
+    EXPECT_FLOAT_EQ (page.getGraph().getGeometry().cutoffX, cutoffXFor (52));
+
+    // The whole sound goes out, so only this page's three values are counted.
+    const auto sent = wire.takeAll();
+    for (const auto& expected : { sentCC (34, 52), sentCC (35, 31), sentCC (33, 96) })
+        EXPECT_EQ (std::count (sent.begin(), sent.end(), expected), 1) << expected;
 }
 
 TEST_F (FilterPageTest, IgnoresOtherParametersAndPitchBend)
